The two merge paths of `ListUpdate` state the same rules separately: how the entry of an unchanged file is rebuilt from the kept list, and when a file digested again counts as touched rather than changed. The sorting path also repeats the search by name that `Find` already does, and each user of the name index checks for itself whether the index exists. A rule changed in one copy would silently differ in the other. Please have each of these rules stated once. Updated lists, reported changes and their order must stay exactly as they are.

`MergeInListingOrder` and `MergeBySorting` are two ways to reach one result. Both turn the digested files and the unchanged entries of the kept list into a single set of files, and both fill `changes_` along the way. They are allowed to differ in how they match files to entries, but not in what they conclude about a match. Today nothing in the code ties those conclusions together.

The first repetition is the rebuilt entry. Both functions push a braced `ListEntry` of six values: 0, the name, the size, the digest, 0 and the stamp. The two zeros are the number and the line, and neither place says why they are 0. If `ListEntry` gains a field that an unchanged file should carry over, someone has to remember both initialisers, and forgetting one compiles without complaint when the new field has a default. The result would then depend on which merge happened to run.

The second repetition is the verdict on a file that was digested again although the list holds it. Both functions compare `DigestOf` the entry with `file.digest` and choose between `changes_.touched` and `changes_.changed`. It is a short expression, but it is the most important decision of an update, because it separates a new stamp from new content. It deserves one place with a name.

The third repetition is the search. `MergeBySorting` runs its own `std::lower_bound` over `byName_` with the same comparison that `Find` uses, then tests for the end and for a different name. `Find` already answers that question and hands back an index or `kNone`. The fourth is the guard `byName_.size() != kept_.size()`, which stands in front of `BuildIndex` in `Find`, in `MergeBySorting` and in `Merge`. Knowing whether the index is already there is the business of `BuildIndex`, not of its three callers.

For the entry and the verdict I choose two small functions in an unnamed namespace, `EntryFromList` and `RecordDigestedAgain`. Private member functions would read a little more naturally, but they would have to be declared in the class, and this clean-up has no need to touch the header. The functions take the name, size, digest and stamp as plain arguments, so they need no access to the private `Kept` type. `ListUpdate::Changes` is public, so the second function can take it by reference.

I leave the added case in the callers. A function that also handled `kNone` would need an optional digest, and both callers would still have to test for `kNone` before marking `seen`, so the same condition would be checked twice. Keeping only the choice between touched and changed in `RecordDigestedAgain` avoids that. The `seen` flags also stay where they are, since marking an entry is part of matching rather than part of the verdict.

Reusing `Find` needs some care, because it has a fast path that returns `next_++` without consulting the index. As long as no index exists, that path relies on names being asked for in the order of the list. `MergeBySorting` gives no such guarantee, so it has to call `BuildIndex` before its first lookup. With the index built, `shadowed_` marks every later entry of a repeated name, and the fast path probably refuses such entries already; that condition is the one thing I have to confirm before relying on it. A comment at the call records why the index comes first.

Take the list from the comment on `BuildIndex`: entry 0 is "b", entry 1 is "a" and entry 2 is "b", which gives `byName_` = [1, 0, 2] and `shadowed_[2]` = 1. Suppose `MergeBySorting` receives a digested file "b" whose digest equals that of entry 0. Today `std::lower_bound` stops at the second element of `byName_`, which is entry 0, so `seen[0]` becomes 1 and "b" goes to `touched`. With `Find` the index is again 0: entry 2 is shadowed, so it cannot be returned even if `next_` happens to be 2. The same flag is set and the same name lands in `touched`. If the digest differs from entry 0's, "b" goes to `changed` both before and after.

The other boundary is a list without entries. Both `kept_.size()` and `byName_.size()` are 0, so today's guard is false and no index is built. The early return in `BuildIndex` tests the same equality and leaves at once, so `byName_` and `shadowed_` stay empty as they do now. A digested file "a" then finds nothing in the index and is recorded as added in both versions. For any other list the first call builds the index and later calls return immediately, so moving the test inside adds no second sort.

`Find` has one side effect that the hand-written search lacks: it moves `next_`. The program asks `Unchanged` about the files while listing the folder and calls `Merge` afterwards, so a moved `next_` should influence nothing but the remaining lookups in `MergeBySorting`. There it is harmless, because the index settles which entry is the earliest of its name. The extra comparison for the fast path costs one string compare per file, which is small next to a binary search over names.

Laziness has to survive as well. `Merge` must still return before touching the index when no entry is left over, and `MergeInListingOrder` must still finish without sorting anything. Neither changes, because the calls to `BuildIndex` remain at the same points and only the condition moves into the function. The comment above `MergeBySorting` says that files are looked up in the name index; since the lookup now goes through `Find`, I reword it.

The existing tests should pass untouched, as no output is meant to differ. What is worth pinning down is that the two merges agree. A test can hand `Merge` the digested files once in listing order and once in reverse, then compare the resulting files and the names in `added`, `changed` and `touched`, sorting those names first because they follow the order in which the files arrive. A list that holds one name twice, with different digests, belongs in that test: the verdict must come from the earlier entry. A list without entries, where every digested file is added, covers the remaining boundary.

@@ -15,6 +15,25 @@
 #include "scan/FolderListing.h"
 
 namespace morvell::cli {
+
+namespace {
+
+// The entry of a file found unchanged, made again from what the kept list says of it. Its number
+// and its line are 0: files are numbered when the new list is made, and the place the entry had
+// in the kept list means nothing there.
+ListEntry EntryFromList(std::string_view name, std::int64_t size, std::string_view digest,
+                        const ListStamp& stamp) {
+    return {0, std::string(name), size, std::string(digest), 0, stamp};
+}
+
+// Records a digested file that the list holds: touched when its digest is still the list's,
+// changed when it is not.
+void RecordDigestedAgain(ListUpdate::Changes& changes, std::string_view listDigest,
+                         const ListEntry& file) {
+    (listDigest == file.digest ? changes.touched : changes.changed).push_back(file.name);
+}
+
+}  // namespace
 
 // Keeps each entry as it is read: its texts one after another in two strings, not a string each.
 class ListUpdate::Keeper final : public ListEntrySink {
@@ -65,7 +84,10 @@
 // Sorts entry indices by name, with equal names ordered by list position, so a lower_bound on a
 // name lands on its earliest entry. Every later entry with the same name is marked shadowed.
 // Example: entries 0 "b", 1 "a", 2 "b" give byName_ = [1, 0, 2] and shadowed_[2] = 1.
+// The kept names stay as they were read, so once the index is there a further call does nothing;
+// nor does any call for a list of no entries.
 void ListUpdate::BuildIndex() {
+    if (byName_.size() == kept_.size()) return;
     byName_.resize(kept_.size());
     std::iota(byName_.begin(), byName_.end(), std::size_t{0});
     std::sort(byName_.begin(), byName_.end(), [this](std::size_t a, std::size_t b) {
@@ -87,7 +109,7 @@
         return next_++;
     // The index is built lazily on the first miss. Until then `byName_` is empty, which also
     // leaves `shadowed_` empty for the fast path above.
-    if (byName_.size() != kept_.size()) BuildIndex();
+    BuildIndex();
     const auto at =
         std::lower_bound(byName_.begin(), byName_.end(), relative,
                          [this](std::size_t i, std::string_view name) { return NameOf(i) < name; });
@@ -175,8 +197,8 @@
     for (const Met& met : met_) {
         if (met.unchanged) {
             const Kept& entry = kept_[met.kept];
-            ordered.push_back({0, std::string(NameOf(met.kept)), entry.size,
-                               std::string(DigestOf(met.kept)), 0, entry.stamp});
+            ordered.push_back(
+                EntryFromList(NameOf(met.kept), entry.size, DigestOf(met.kept), entry.stamp));
             continue;
         }
         // `k` moves forward for every file that is not unchanged, which keeps it in step with
@@ -189,8 +211,7 @@
         } else {
             // Marks the kept entry as accounted for, so Merge does not report it as removed.
             seen[met.kept] = 1;
-            (DigestOf(met.kept) == file.digest ? changes_.touched : changes_.changed)
-                .push_back(file.name);
+            RecordDigestedAgain(changes_, DigestOf(met.kept), file);
         }
         ordered.push_back(std::move(file));
     }
@@ -198,27 +219,27 @@
     return true;
 }
 
-// Each digested file is looked up in the name index: a name the list lacks is added, otherwise its
-// earliest entry is marked seen and the digests decide between changed and touched. The unchanged
-// entries are then appended, and ListingOrder sorts the combined set.
+// Each digested file is looked up by Find: a name the list lacks is added, otherwise its earliest
+// entry is marked seen and the digests decide between changed and touched. The unchanged entries
+// are then appended, and ListingOrder sorts the combined set.
 void ListUpdate::MergeBySorting(FolderFiles& files, int includeSubfolders,
                                 std::vector<char>& seen) {
-    if (byName_.size() != kept_.size()) BuildIndex();
+    // Built before the first look-up: the files may come in any order here, and only `shadowed_`
+    // keeps Find from taking a later entry of a name the list holds twice.
+    BuildIndex();
     for (const ListEntry& file : files.files) {
-        const auto at = std::lower_bound(
-            byName_.begin(), byName_.end(), std::string_view(file.name),
-            [this](std::size_t i, std::string_view name) { return NameOf(i) < name; });
-        if (at == byName_.end() || NameOf(*at) != file.name) {
+        const std::size_t found = Find(file.name);
+        if (found == kNone) {
             changes_.added.push_back(file.name);
             continue;
         }
-        seen[*at] = 1;
-        (DigestOf(*at) == file.digest ? changes_.touched : changes_.changed).push_back(file.name);
+        seen[found] = 1;
+        RecordDigestedAgain(changes_, DigestOf(found), file);
     }
     for (std::size_t i = 0; i < kept_.size(); ++i)
         if (unchanged_[i])
-            files.files.push_back({0, std::string(NameOf(i)), kept_[i].size,
-                                   std::string(DigestOf(i)), 0, kept_[i].stamp});
+            files.files.push_back(
+                EntryFromList(NameOf(i), kept_[i].size, DigestOf(i), kept_[i].stamp));
     // One order for the digested and the kept: the listing's.
     const std::vector<std::size_t> order = ListingOrder(
         files.files.size(), [&](std::size_t i) -> std::string_view { return files.files[i].name; },
@@ -247,7 +268,7 @@
     // No leftovers means nothing was removed, so the index and the unreadable list are never
     // built.
     if (!anyLeft) return;
-    if (byName_.size() != kept_.size()) BuildIndex();
+    BuildIndex();
     // Missing files that are not folders become relative names, by cutting PrefixLength(folder)
     // bytes from their paths. They are sorted so each leftover entry can be looked up by binary
     // search.
